The fit check misreports keywords and lines that reach or pass the field width. Tabs or a carriage return at the end of a field count as text, so a line whose visible text fits can be refused as too long. The "longer than" problem always gives the column just past the width, even when a tab or an "EUR" for "€" makes the text overflow earlier. With cutting on, replacements are listed for characters that were cut away. Trailing blanks of these kinds should be ignored, the problem should name the typed character that overflows, and a cut field should list only replacements it keeps.

`FitOneField` keeps two measures. `column` counts typed characters and goes up by one per character, while `out.size()` counts the bytes stored so far. The two agree for plain text, but they drift apart as soon as one character is stored as several: a tab becomes blanks up to the next multiple of 8, and "€" becomes "EUR". The wrong reports all arise where the function meets the field width and mixes these measures up, or looks at characters that do not matter to the result.

The first case is the end of the field. The trim removes only `' '`, although its own comment says that trailing blanks are no text. `Blank`, which judges a whole line, already treats a space, a tab and a carriage return as blank. Take a line of 75 letters followed by a tab. The tab expands to 5 blanks, the sum is 80, and without `cut` the line is refused as longer than 78 characters although its text is 75 long. With the wider trim the tab is gone before the loop starts, and the line fits with 75 bytes stored.

The second case is the place of the problem. It is built from `int(width) + 1`, which is a position in the stored text, whereas a `FitPlace` column counts characters from 1. For a line made of one tab and 71 letters, the stored length is 8 + 71 = 79, so the last letter overflows. Today the problem points to column 79 of a line that has only 72 characters. Using `at`, the place that the missing-character problem already carries, gives column 72, the letter that does not fit. For plain text of 79 letters both ways give 79, so the ordinary report does not move.

The third case concerns `cut`. The loop runs to the end of the text and `out` is shortened only afterwards, so a look-alike beyond the width is still added to `fitted.replacements`. With 78 letters and then "€", the user is told that "€" is stored as "EUR" at column 79, while the record holds none of it. Leaving the loop once `cut` is set and `out` has reached `width` solves this at the source. No problems are lost by stopping early, because both the missing-character report and the length report are suppressed under `cut` anyway.

A look-alike can also straddle the edge. With 77 letters and then "€", the record keeps only "E", yet the replacement says "EUR". I shorten `stored` to the room left before it is named, so the entry says "E". That subtraction cannot wrap around, since under `cut` the early exit guarantees that `out.size()` is below `width` at that point. I do this inside the replacement branch, after the test for "?", so that shortening cannot turn a look-alike into something that reads as a missing character.

I considered filtering the replacements by column after the loop, but a column says nothing about the stored position once a tab has come before it, so that would repeat the same confusion. Without `cut` I leave the loop running to the end. The user then has to shorten the text by hand, and it helps to learn in one go about every character that is missing or replaced, including those past the width.

The trim and `Blank` should share one set of characters, because their disagreement is what causes the first case. A small constant for both keeps them in step. Only trailing characters are affected: a tab inside the text still expands and still counts, and if it is the character that crosses the width, the problem names the tab itself.

Two results change for text that is not too long. A line ending in a tab is now stored without the blanks the tab produced, and a carriage return at the end no longer becomes part of the field; today it is probably stored as a blank and named as a replacement. The command line passes the keyword and lines through `FitRecord` and gets the same structure as before. Whether anything there relies on the fixed column still has to be checked, but the column is documented as a count of characters.

Tests should pin down the 75 letters with a trailing tab, 78 letters with a trailing carriage return, and the tab with 71 letters reported at column 72. Plain text of 79 letters should still be reported at 79. With `cut`, 78 letters and "€" should give no replacement, and 77 letters and "€" should give one whose `to` is "E". The same text without `cut` should still name "EUR" and report the length at column 78.

@@ -17,15 +17,24 @@
   return 1;
 }
 
+// What counts as blank in typed text: at the end of a field, and for a line
+// as a whole. The carriage return is what a CR LF line break leaves behind.
+constexpr char kBlankChars[] = " \t\r";
+
 // One field: each character through the program's conversion, placed by
-// the column it starts in.
+// the column it starts in. The column counts typed characters, the width
+// stored ones: a tab or a look-alike such as "EUR" makes them differ.
+// With `cut`, what lies beyond the width is neither stored nor named.
 void FitOneField(std::string utf8, int field, size_t width, bool cut, FittedRecord& fitted,
               std::string& out) {
   out.clear();
-  utf8.erase(utf8.find_last_not_of(' ') + 1);  // trailing blanks are no text
+  // Trailing blanks are no text, and so cannot make the field too long.
+  utf8.erase(utf8.find_last_not_of(kBlankChars) + 1);
   int column = 1;
   bool too_long = false;
   for (size_t i = 0; i < utf8.size();) {
+    // The field is full: the rest is cut away, with any replacement in it.
+    if (cut && out.size() >= width) break;
     size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
     if (i + n > utf8.size()) n = 1;
     const std::string ch = utf8.substr(i, n);
@@ -43,15 +52,19 @@
       if (stored == "?" && ch != "?") {
         if (!cut) fitted.problems.push_back({at, N_("the code page lacks this character"), ch});
       } else if (Cp437ToUtf8(stored) != ch) {
+        // At the edge only the part that is kept is named ("E" of "EUR");
+        // there is room for at least one character here.
+        if (cut) stored = stored.substr(0, width - out.size());
         fitted.replacements.push_back({at, ch, Cp437ToUtf8(stored)});
       }
     }
-    if (out.size() + stored.size() > width && !too_long) {
+    if (!cut && !too_long && out.size() + stored.size() > width) {
       too_long = true;
-      if (!cut)
-        fitted.problems.push_back(
-            {{field, int(width) + 1}, field == 0 ? N_("the keyword is longer than 60 characters")
-                                                 : N_("the line is longer than 78 characters"), ""});
+      // Placed at the typed character that does not fit, which is column
+      // width + 1 only when every character before it is stored as one.
+      const char* what = field == 0 ? N_("the keyword is longer than 60 characters")
+                                    : N_("the line is longer than 78 characters");
+      fitted.problems.push_back({at, what, ""});
     }
     out += stored;
     ++column;
@@ -59,7 +72,9 @@
   if (out.size() > width) out.resize(width);
 }
 
-bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+bool Blank(const std::string& line) {
+  return line.find_first_not_of(kBlankChars) == std::string::npos;
+}
 
 }  // namespace
 
